The input tests check button flags, touches and `Input::mousePosition`, but none of them checks `Input::pressPosition`, and the press and release events the UI replays from `primaryEvents()` go almost unchecked. A press followed by a move in one frame, or two quick presses, could therefore report the wrong point or order unnoticed, and a click would land on the wrong control. Please cover both for frames that hold several events, for a canceled press, for a scaled script press, and for fingers and mouse buttons that do not own the primary pointer. Engine behaviour stays as it is.

The need shows best in `DownAndUpInOneFrameAreBothSeen`. It presses at (5, 5), releases at (6, 5) and then looks at `Now()`, the touch count and the touch phase. The two points differ by one pixel, yet no check in that test uses either of them. An engine that lost the press position, or listed the release before the press, would still satisfy every line there.

The flags cannot carry this information. `Flags{true, false, true}` says that button 0 went down and up during the frame, but not in which order or where. The input headers give two sources for the rest: `Input::pressPosition()`, which is where the primary pointer went down this frame and otherwise `mousePosition`, and `primaryEvents()`, which the UI's event system replays so that a press and a release inside one frame still click. Both are contracts that game code depends on, so the pointer tests are the right place for them.

I want to compare a frame's presses and releases as a whole list, in the way `Flags` lets a frame's button state be compared as a whole. `PrimaryPointerEvent` has no equality operator, and I do not want to touch an engine header for the sake of a test. So the fixture gets a small `Edge` struct with a defaulted comparison, and `PrimaryEdges()` copies the frame's events into a list of them.

`PrimaryEdges()` leaves out `PointerAction::Move`. The header does not say whether a hovering mouse adds a move event or whether several moves are merged into one, so an exact list with moves would pin down something that is not promised. What decides a click is the sequence of `Down`, `Up` and `Cancel` with their positions, and that sequence is compared exactly. Where a move matters, the tests see it through `mousePosition`.

The alternative is to index `primaryEvents()` directly in each test, with a size check first and then one check per field. That needs several lines per event, and it would make each test depend on the number of moves. A single comparison against the expected list also catches an extra or missing edge without a separate size check.

Take the existing tap as the first example. With `Down` at (5, 5) and `Up` at (6, 5), the present lines confirm the flags, the touch count and `TouchPhase::Ended` and nothing else. With the new lines, `PrimaryEdges()` must be `Down` at (5, 5) followed by `Up` at (6, 5), `pressPosition` must be (5, 5) and `mousePosition` must be (6, 5). One frame later the edge list must be empty and `pressPosition` must fall back to (6, 5), so the tap cannot be replayed a second time.

The second example is a finger that goes down at (10, 10) and moves to (60, 10) before the frame runs. Here `pressPosition` must give (10, 10) while `mousePosition` and the touch give (60, 10). A fault that returned the latest position as the press would be caught at once. The following frames matter as well: without a new press the value has to follow the pointer, first at (60, 10) and then at (90, 10) after another move. A stale (10, 10) would be just as wrong as a lost one.

Two presses in one frame need a case of their own, because the header says that the last press counts. I use the mouse with a press at (10, 10), a release at (12, 10) and a second press at (300, 400). The list must keep all three edges in order, and `pressPosition` must be (300, 400). I choose the mouse over a finger because pressing the same finger key again before its ended touch is retired is a separate question, and this case should not depend on its answer. I check the down and held flags there but leave the up flag alone, since the release is already proven by the list.

A slow frame reaches the same situation through a script. One step of 0.1 seconds makes events at 0, 0.02 and 0.04 seconds all due together. The edges must be `Down` at (100, 100) and `Up` at (400, 100), with the press position still at the start of the swipe. This is worth testing separately from the pushed events, because the times in a script are what decides which events share a frame.

A press that is canceled within its own frame looks exactly like a tap to code that reads only the flags, as both give `Flags{true, false, true}`. The difference lies in `TouchPhase::Canceled` and in a list that ends with `Cancel` instead of `Up`. I keep both events at (5, 5), because the point of this case is the action and not the position a cancel reports.

Scaling also applies to presses. In the scaling test a script press at (1080, 1920) becomes `mousePosition` (540, 960) on the smaller screen. The same numbers must appear in `pressPosition` and in the edge, otherwise a click would be placed in virtual pixels while the pointer is in real ones.

Ownership is the other side of the contract: a pointer that does not own the primary one must leave no edge. While finger 7 holds it, the presses of finger 9 and of the mouse must give an empty list, and `pressPosition` must stay at (10, 10). When finger 7 lifts at (12, 10), the list holds exactly that release. Later finger 3 becomes the owner at (40, 40), and lifting finger 9 must neither add an edge nor release button 0. That last case is a natural slip to make if any lifted finger were taken for the owner.

The mouse buttons follow the same rule. A press of button 1 sets its own flag, but it is no press of the primary pointer, so the list must be empty. In the frame where button 0 goes down and button 1 goes up, only `Down` at (30, 40) may appear. I do not check `mousePosition` after button 1 is released at (31, 40), since whether that release moves the pointer is not what this test is about.

No existing check has to be loosened or dropped, and the engine needs no change, because each expectation comes from what the headers state about these calls or from the positions the tests already use. The comment at the top of the tests has to mention the new ground, since it lists what they cover. I still have to build and run the suite to confirm that the engine meets these expectations.

@@ -1,5 +1,6 @@
 // The Input phase: primary pointer flags, touches and their phases, scaling
-// of scripted positions, and the sources sharing the primary pointer.
+// of scripted positions, the sources sharing the primary pointer, and where
+// and in what order it was pressed and released within a frame.
 #include "support/world_fixture.h"
 #include "platform/input/input.h"
 
@@ -19,6 +20,21 @@
         bool operator==(const Flags&) const = default;
     };
     static Flags Now() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+    // A press, release or cancel of the primary pointer, comparable like Flags.
+    struct Edge {
+        PointerAction action;
+        Vector2 position;
+        bool operator==(const Edge&) const = default;
+    };
+    using EdgeList = std::vector<Edge>;
+    // The frame's primary events in order, without the moves: the edges alone decide what the UI
+    // takes for a click.
+    EdgeList PrimaryEdges() {
+        EdgeList edges;
+        for (const PrimaryPointerEvent& e : input().primaryEvents())
+            if (e.action != PointerAction::Move) edges.push_back({e.action, e.position});
+        return edges;
+    }
     void Mouse(PointerAction a, Vector2 p, int button = 0) {
         PointerEvent e;
         e.source = PointerSource::Mouse;
@@ -119,6 +135,9 @@
     input().PlayScript(InputScript().Down(0, 1080, 1920));
     Step();
     EXPECT_EQ(Input::mousePosition(), (Vector2{540, 960}));
+    // The press must be in real pixels too, or a click would land away from the pointer.
+    EXPECT_EQ(Input::pressPosition(), (Vector2{540, 960}));
+    EXPECT_EQ(PrimaryEdges(), (EdgeList{{PointerAction::Down, {540, 960}}}));
 
     // This script brings its own 100x200 screen: 50/100 x 540 = 270 and 50/200 x 960 = 240.
     InputScript small = InputScript::Parse("{\"screen\": [100, 200]}\n{\"t\": 0, \"type\": \"down\", \"x\": 50, \"y\": 50}\n");
@@ -141,11 +160,76 @@
     // Down and up are both set while held is false, because the flag shows the state at the end of
     // the frame. Code that polls only held would miss such a tap.
     EXPECT_EQ(Now(), (Flags{true, false, true}));
+    // The flags do not tell which came first or where; the event list does.
+    EXPECT_EQ(PrimaryEdges(), (EdgeList{{PointerAction::Down, {5, 5}}, {PointerAction::Up, {6, 5}}}));
+    EXPECT_EQ(Input::pressPosition(), (Vector2{5, 5}));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{6, 5}));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // The next frame clears both edges, so a quick tap is not reported twice.
     Step();
     EXPECT_EQ(Now(), (Flags{false, false, false}));
+    EXPECT_TRUE(PrimaryEdges().empty());
+    EXPECT_EQ(Input::pressPosition(), (Vector2{6, 5})) << "without a press it is the pointer's position";
+}
+
+// A press and a move in one frame leave mousePosition past the point that was pressed.
+// pressPosition must still give that point, but only in the frame of the press.
+TEST_F(InputPointerTest, PressPositionStaysAtThePressWhenTheFrameAlsoMoves) {
+    Finger(7, PointerAction::Down, {10, 10});
+    Finger(7, PointerAction::Move, {60, 10});
+    Step();
+    EXPECT_EQ(Now(), (Flags{true, true, false}));
+    EXPECT_EQ(Input::pressPosition(), (Vector2{10, 10}));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{60, 10}));
+    EXPECT_EQ(PrimaryEdges(), (EdgeList{{PointerAction::Down, {10, 10}}}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{60, 10}));
+    // The finger is still held, but this frame has no press of its own.
+    Step();
+    EXPECT_EQ(Now(), (Flags{false, true, false}));
+    EXPECT_TRUE(PrimaryEdges().empty());
+    EXPECT_EQ(Input::pressPosition(), (Vector2{60, 10}));
+    Finger(7, PointerAction::Move, {90, 10});
+    Step();
+    EXPECT_EQ(Input::pressPosition(), (Vector2{90, 10})) << "it follows the pointer between presses";
+}
+
+TEST_F(InputPointerTest, TheLastOfTwoPressesInOneFrameGivesThePressPosition) {
+    Mouse(PointerAction::Down, {10, 10});
+    Mouse(PointerAction::Up, {12, 10});
+    Mouse(PointerAction::Down, {300, 400});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the second press is still held";
+    // The first click must survive in the list although the second press follows it.
+    const EdgeList expect{
+        {PointerAction::Down, {10, 10}}, {PointerAction::Up, {12, 10}}, {PointerAction::Down, {300, 400}}};
+    EXPECT_EQ(PrimaryEdges(), expect);
+    EXPECT_EQ(Input::pressPosition(), (Vector2{300, 400}));
+}
+
+TEST_F(InputPointerTest, ASlowFrameKeepsTheOrderOfAWholeScriptedSwipe) {
+    // One step of 0.1 s makes all three events due in the same frame.
+    input().PlayScript(InputScript().Down(0, 100, 100).Move(0.02, 400, 100).Up(0.04, 400, 100));
+    Step(1, 0.1f);
+    EXPECT_FALSE(input().scriptRunning());
+    EXPECT_EQ(Now(), (Flags{true, false, true}));
+    EXPECT_EQ(PrimaryEdges(), (EdgeList{{PointerAction::Down, {100, 100}}, {PointerAction::Up, {400, 100}}}));
+    EXPECT_EQ(Input::pressPosition(), (Vector2{100, 100}));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{400, 100}));
+}
+
+TEST_F(InputPointerTest, DownAndCancelInOneFrameIsNotATap) {
+    input().InjectPointer(PointerAction::Down, {5, 5});
+    input().InjectPointer(PointerAction::Cancel, {5, 5});
+    Step();
+    // The flags are those of a tap; only the touch phase and the event list show the cancel.
+    EXPECT_EQ(Now(), (Flags{true, false, true}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(PrimaryEdges(), (EdgeList{{PointerAction::Down, {5, 5}}, {PointerAction::Cancel, {5, 5}}}));
 }
 
 TEST_F(InputPointerTest, FirstFingerOwnsThePrimaryPointerAndOthersAreTouchesOnly) {
@@ -160,9 +244,13 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::mousePosition(), (Vector2{10, 10}));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // Neither press may reach the UI as one of the primary pointer.
+    EXPECT_TRUE(PrimaryEdges().empty());
+    EXPECT_EQ(Input::pressPosition(), (Vector2{10, 10}));
     Finger(7, PointerAction::Up, {12, 10});
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PrimaryEdges(), (EdgeList{{PointerAction::Up, {12, 10}}}));
     Finger(9, PointerAction::Move, {520, 500});
     Step();
     // Finger 9 is still down and moving, but after the owner lifts, the primary pointer stays free
@@ -176,9 +264,17 @@
     Finger(3, PointerAction::Down, {40, 40});
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::pressPosition(), (Vector2{40, 40}));
+    EXPECT_EQ(PrimaryEdges(), (EdgeList{{PointerAction::Down, {40, 40}}}));
     // The list keeps the older touch first, so the new finger sits at index 1 although its id is
     // 0.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    // Lifting the finger that is not the owner releases nothing.
+    Finger(9, PointerAction::Up, {520, 500});
+    Step();
+    EXPECT_EQ(Now(), (Flags{false, true, false}));
+    EXPECT_TRUE(PrimaryEdges().empty());
+    EXPECT_EQ(Input::mousePosition(), (Vector2{40, 40}));
 }
 
 TEST_F(InputPointerTest, MouseButtonsAndHover) {
@@ -190,6 +286,7 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(PrimaryEdges().empty()) << "only button 0 presses the primary pointer";
     // Button 0 goes down while button 1 goes up in the same frame; each button must keep its own
     // flags.
     Mouse(PointerAction::Down, {30, 40});
@@ -197,6 +294,9 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    // The release of button 1 must not show up as a release of the primary pointer.
+    EXPECT_EQ(PrimaryEdges(), (EdgeList{{PointerAction::Down, {30, 40}}}));
+    EXPECT_EQ(Input::pressPosition(), (Vector2{30, 40}));
     EXPECT_FALSE(Input::GetMouseButton(5)) << "unknown buttons are never pressed";
 }
 
